`SimFile::Wait` mixes two jobs: working out when the pending read could end, and moving the simulated clock. It also converts the same due time from milliseconds to microseconds twice, so the early-end rule is hard to follow. Make the two jobs readable separately, with the conversion done once. Clock positions and return values must stay exactly as they are, because tests compare them to the microsecond.

`Wait` first tries to complete the operation and returns true if it is no longer pending. After that it merges two optional times into `end`: the device's next output and the idle limit from `IdleEnd`. The merge is a conditional expression followed by an `if` with an initializer that overwrites `end`. Both times are in milliseconds while `port_.now.us` is in microseconds, so `*end * 1000` appears once in the comparison and again in the `std::max`. The latest moment the wait can reach, `port_.now.us + waitUs`, is also spelled out in the condition and then recomputed by the `+=` at the bottom.

I want one private helper, `PendingEndUs`, to answer when the pending operation can end by itself, already in microseconds. `Wait` then only compares that answer with `timeoutUs` and sets the clock. I considered making `IdleEnd` return microseconds too, but it adds a millisecond setting to `startedAt_`, and any other use of it probably compares it with the millisecond reading of the clock. It therefore stays as it is, and the conversion happens once, where the two times are combined.

The helper returns `std::nullopt` for an empty `into_`, which is how a write looks here, so a stalled write still uses up the whole wait. For a read it also returns `std::nullopt` when there is neither output nor an idle limit. Otherwise a missing time counts as `UINT64_MAX` inside `std::min`, so the other one wins. The check that both are missing has to come first, because multiplying `UINT64_MAX` by 1000 would wrap around to a meaningless time.

Take a clock at 10,000 us and a plain 10 ms wait. With output due at 15 ms, the present lines compare 15,000 with 20,000, set the clock to 15,000 and return true; the new lines get 15,000 from the helper and do the same. With output due at 25 ms and no idle limit, both versions leave the clock at 20,000 and return false. Output due at exactly 20 ms is the boundary: today `<=` accepts it, and the inverted test uses `>`, so it still ends the wait with true. I keep the `std::max`, so the clock cannot move backwards if a due time already lies behind it.

No caller should notice anything. The exchange tests compare elapsed microseconds with `port.WaitUs(...)`, so a difference of even one tick would matter, and they already guard the wait that runs out. A test aimed at this logic should pin down the boundary case above, plus a read that has both an idle limit and a later output. If that read starts at 10 ms with an idle limit of 5 ms and output is due at 18 ms, the wait has to stop at 15,000 us, not at 18,000.

@@ -55,21 +55,17 @@
   bool Wait(uint32_t ms) override {
     TryComplete();
     if (state_ != IoState::kPending) return true;
-    // The wait can end early at the device's next output or at the idle limit, whichever comes
-    // first. A write has neither and uses up the whole wait.
-    std::optional<uint64_t> end = into_.empty() ? std::nullopt : port_.device().NextOutputAt();
-    if (const std::optional<uint64_t> idle = IdleEnd(); idle && (!end || *idle < *end)) end = idle;
-    const uint64_t waitUs = port_.WaitUs(ms);
-    // Due times are in milliseconds, the clock in microseconds. At 10,000 us, a plain 10 ms wait
-    // for output due at 15 ms stops at 15,000; output due at 25 ms leaves the clock at 20,000 and
-    // the wait returns false.
-    if (end && *end * 1000 <= port_.now.us + waitUs) {
-      port_.now.us = std::max(port_.now.us, *end * 1000);
-      TryComplete();
-      return true;
+    const std::optional<uint64_t> endUs = PendingEndUs();
+    const uint64_t timeoutUs = port_.now.us + port_.WaitUs(ms);
+    // At 10,000 us, a plain 10 ms wait for output due at 15 ms stops at 15,000; output due at
+    // 25 ms leaves the clock at 20,000 and the wait returns false.
+    if (!endUs || *endUs > timeoutUs) {
+      port_.now.us = timeoutUs;
+      return false;
     }
-    port_.now.us += waitUs;
-    return false;
+    port_.now.us = std::max(port_.now.us, *endUs);
+    TryComplete();
+    return true;
   }
 
   IoState Result(uint32_t& bytes) override {
@@ -85,6 +81,17 @@
   }
 
  private:
+  // When the pending operation can end by itself, in microseconds: at the device's next output or
+  // at the idle limit, whichever comes first. A write has neither and uses up the whole wait.
+  std::optional<uint64_t> PendingEndUs() const {
+    if (into_.empty()) return std::nullopt;
+    const std::optional<uint64_t> output = port_.device().NextOutputAt();
+    const std::optional<uint64_t> idle = IdleEnd();
+    if (!output && !idle) return std::nullopt;
+    // Due times are in milliseconds, the clock in microseconds.
+    return std::min(output.value_or(UINT64_MAX), idle.value_or(UINT64_MAX)) * 1000;
+  }
+
   std::optional<uint64_t> IdleEnd() const {
     if (into_.empty() || port_.faults.idleReadEndsAfterMs == 0) return std::nullopt;
     return startedAt_ + port_.faults.idleReadEndsAfterMs;
